The pointer benchmarks for the 300-object UI screen only measure two fingers. The engine takes up to ten pointers at once, so we have no figure for how event processing or a whole frame grows with the number of touches, nor for an idle screen that nobody touches. Please let us measure both kinds of work with no finger, one finger, five fingers and the full ten. The existing benchmarks must keep their names and their two fingers, with the same starting points and movement, so that their results can still be followed over time.

The screen fixture fixes the number of touches in two places. Its constructor presses pointer 0 at (200, 500) and pointer 1 at (500, 800), and `MoveFingers` then feeds one move for each of those two ids. `BM_EventSystemTwoFingers` and `BM_WorldFrameWithUi` both build a plain `Screen300`, so two is the only load that they can measure.

That is a narrow sample of what the engine accepts. `Input.h` sets `kMaxPointers` to 10, and the event system is documented as delivering events for up to ten pointers at once, hit-testing every touch each frame. A single measurement at two fingers cannot separate the fixed cost of a frame from the cost per touch. If hit-testing became slower for each touch, the present numbers would move, but they would not say which of the two parts had grown.

The count belongs in the fixture, because the press in the constructor and the moves in `MoveFingers` have to agree on it. If a benchmark fed extra pointers by itself, it would have to press them after the constructor's warm-up step, and their first frame would then fall inside the timings. So I give `Screen300` a `fingers` member, set through the constructor, and both loops run over ids from 0 up to that count. The parameter defaults to 2, which lets a benchmark that declares a plain `Screen300 s;` keep the screen it has today.

The positions need a home as well. I put them in a table, `kFingerStarts`, indexed by pointer id and sized by `kMaxPointers`. Entries 0 and 1 are the present starting points. The movement rule generalises what the two fingers already do: even ids move up along y and odd ids move left along x, by `frame % 40` units. A formula that computes the positions from the id would be shorter, but it would have to reproduce (200, 500) and (500, 800) exactly, and a table makes that obvious at a glance.

Take frame 45 as an example, where `d` is 45 % 40, that is 5. Today `MoveFingers` feeds (200, 505) for pointer 0 and (495, 800) for pointer 1, and nothing else. With the default count it feeds exactly those two moves in the same order. With five fingers it also feeds (100, 205) for pointer 2, (595, 250) for pointer 3 and (400, 355) for pointer 4. With a count of 0 it feeds no event at all.

The largest offset is 39, so the new starting points need that much room in their direction of travel. The highest even finger starts at y = 950 and reaches 989, well below the screen height of 1280. The leftmost odd finger starts at x = 200 and reaches 161. Every finger therefore stays on the default 720 x 1280 screen through the whole cycle, and the jump back on each 40th frame works as it does for two.

The idle screen has one trap. `World::Get` creates a system on first use, and today the `PointerDown` calls are what fetch `Input` before the warm-up step. If the fetch sat inside the loop, a screen with no fingers would take its first step without the constructor having asked for `Input`, and the system might appear only later. I fetch the feed into a local reference ahead of the loop, so it is requested before the step at every count.

`MoveFingers` runs inside the timed loops, so its own cost matters a little. It looks up `Input` twice per frame at present, once per finger. Keeping that shape in a loop would mean ten lookups at ten fingers, which would charge the fixture's overhead to the event system. One lookup per call avoids this. The two-finger benchmarks thus do one hash lookup fewer per frame; I expect that to be lost in the noise, but it is the one difference in their timed work besides the small loop and table read.

For the benchmarks themselves I turn each existing body into a function that takes the finger count, `RunEventSystem` and `RunWorldFrame`. The two present names become thin wrappers that pass 2, so their registered names do not change and stored results still match up. Registering arguments directly on the old functions would have been less code, but Google Benchmark appends the argument to the name, and that would break any comparison by name.

The new `BM_EventSystemFingers` and `BM_WorldFrameFingers` read the count from `state.range(0)` and are registered with 0, 1, 5 and `kMaxPointers`. I leave 2 out of both series because the older benchmarks run the same bodies with it, and repeating it would only lengthen the run. `ArgName("fingers")` labels the value in the report, so a row explains itself.

The figures should not be read as a perfectly straight line. The fingers are spread over the screen, so what each one lands on probably differs: some may press a control or drag the scroll view, while others may hit a plain image. That is closer to real hands than ten fingers on one spot, but the step from five to ten need not be exactly five times the cost of one. Comparing the same count between two builds remains sound, because the positions are fixed.

There is no assertion framework here, so what is worth checking is modest. All eight new rows should appear in the report beside the three existing names, and the run with ten fingers should finish without indexing past the table, which holds as long as a count never exceeds `kMaxPointers`. The comment on `fingers` states that range, and every registered argument lies within it. The opening comment of the file speaks only of two moving fingers, so I bring it in line with the wider range.

@@ -1,5 +1,6 @@
-// One frame of UI work over a 300-object screen: pointer events for two moving fingers, the
-// draw list, and a whole world step with both.
+// One frame of UI work over a 300-object screen: pointer events for moving fingers, the draw
+// list, and a whole world step with both. Two fingers are the usual load; the "Fingers" series
+// run the same work from an untouched screen up to kMaxPointers touches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,14 @@
   // The level buttons' listeners capture this object's address to count here, so a screen must
   // stay where it was built and not be copied or moved.
   int clicks = 0;
-  Screen300() {
+  // Where each finger goes down, by pointer id. The even ones have at least 39 units of room above
+  // them and the odd ones to their left, so no finger leaves the 720 x 1280 screen as it moves.
+  static constexpr Vec2 kFingerStarts[kMaxPointers] = {
+      {200, 500}, {500, 800}, {100, 200}, {600, 250}, {400, 350},
+      {300, 650}, {600, 550}, {200, 900}, {500, 950}, {350, 1050}};
+  // How many fingers are on the screen, from 0 to kMaxPointers; their ids count up from 0.
+  const int fingers;
+  explicit Screen300(int fingerCount = 2) : fingers(fingerCount) {
     Camera::CreateMain(w);
     GameObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -86,26 +94,32 @@
         item->AddComponent<Image>()->sprite = "emoji:🐸";
       }
     }
-    // Both fingers go down here and are never lifted, so the benchmarks move fingers that are
+    // All fingers go down here and are never lifted, so the benchmarks move fingers that are
     // already pressed. The step that follows also keeps the screen's first frame out of the
-    // timings.
-    w.Get<Input>().feed().PointerDown(0, {200, 500});
-    w.Get<Input>().feed().PointerDown(1, {500, 800});
+    // timings. The input is fetched ahead of the loop so that it exists before that step even
+    // when there are no fingers.
+    InputFeed& feed = w.Get<Input>().feed();
+    for (int id = 0; id < fingers; ++id) feed.PointerDown(id, kFingerStarts[id]);
     w.Step(1 / 60.f);
   }
-  // Finger 0 moves along y from 500 to 539 and finger 1 along x from 500 down to 461, one unit a
-  // frame; every 40th frame both jump back to their starting points.
+  // Even fingers move up along y and odd ones left along x, one unit a frame: finger 0 from
+  // y = 500 to 539, finger 1 from x = 500 down to 461. Every 40th frame all of them jump back to
+  // their starting points.
   void MoveFingers(int frame) {
     float d = static_cast<float>(frame % 40);
-    w.Get<Input>().feed().PointerMove(0, {200, 500 + d});
-    w.Get<Input>().feed().PointerMove(1, {500 - d, 800});
+    // One look-up for all fingers, since this runs inside the timed loops.
+    InputFeed& feed = w.Get<Input>().feed();
+    for (int id = 0; id < fingers; ++id) {
+      Vec2 start = kFingerStarts[id];
+      feed.PointerMove(id, id % 2 == 0 ? Vec2{start.x, start.y + d} : Vec2{start.x - d, start.y});
+    }
   }
 };
 
 // Feeds the moves, begins the input frame and processes the events, in that order and without a
 // world step, so the cost of the rest of the frame stays out.
-void BM_EventSystemTwoFingers(benchmark::State& state) {
-  Screen300 s;
+void RunEventSystem(benchmark::State& state, int fingers) {
+  Screen300 s(fingers);
   Input& in = s.w.Get<Input>();
   EventSystem& es = s.w.Get<EventSystem>();
   int frame = 0;
@@ -115,7 +129,20 @@
     es.Process();
   }
 }
+
+void BM_EventSystemTwoFingers(benchmark::State& state) { RunEventSystem(state, 2); }
 BENCHMARK(BM_EventSystemTwoFingers);
+
+// The same work by finger count. Two is left out, as the benchmark above covers it.
+void BM_EventSystemFingers(benchmark::State& state) {
+  RunEventSystem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventSystemFingers)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxPointers);
 
 // Rebuilds the list from a world that is not stepped in between, so each round has the same screen
 // to walk. The list object is shared by all rounds.
@@ -132,8 +159,8 @@
 
 // The moves are fed before the step so that it can act on them, and the list is built after it to
 // show the result. Nothing is rasterized here.
-void BM_WorldFrameWithUi(benchmark::State& state) {
-  Screen300 s;
+void RunWorldFrame(benchmark::State& state, int fingers) {
+  Screen300 s(fingers);
   DrawList dl;
   int frame = 0;
   for (auto _ : state) {
@@ -142,6 +169,19 @@
     BuildDrawList(s.w, dl);
   }
 }
+
+void BM_WorldFrameWithUi(benchmark::State& state) { RunWorldFrame(state, 2); }
 BENCHMARK(BM_WorldFrameWithUi);
 
+// The whole frame by finger count; again two is the benchmark above.
+void BM_WorldFrameFingers(benchmark::State& state) {
+  RunWorldFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameFingers)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxPointers);
+
 }  // namespace
